The session timeout that the host sets at run time belongs to the current session reporter. When the engine replaces that reporter, for example after a data wipe, the new one falls back to the configured default. A timeout set while the engine has no reporter yet is dropped silently. Sessions are then cut at a length the host did not ask for. Please make the host's timeout last as long as the engine does, including one stored before the engine existed that differs from the configured default. Engines without a chosen timeout keep following the configuration.

The session timeout lives in the clock inside `APMSessionReporter`, and `setSessionTimeoutIntervalOnWorkerQueue` only forwards the value to whatever `currentSessionReporter()` returns. The choice therefore has the lifetime of one reporter, while the host makes it for the whole engine. `createSessionReporterOnWorkerQueue` can run more than once, because it has a `previous` reporter to replace, and it builds the new one without looking at the old timeout.

There are two ways to lose the value. The first is replacement: a reporter takes its timeout from the persisted configuration if the host stored one before the engine existed, and otherwise from the configured default. The stored value is cleared once it has been read, so a second reporter cannot find it again. The second is timing: if no reporter exists when the host sets a timeout, the `if` in the setter is false and the number goes nowhere, with no log line.

Take a host that sets 600 seconds while the configured default is 1800. With the present lines the first reporter uses 600, but its replacement starts at 1800. A user who comes back after 900 seconds continues the old session, although the host asked for a new one after 600. With the new lines the replacement is given 600 before it is published, so the same 900-second gap expires the session, as it did before the replacement.

The simplest idea is to copy `previous->timeoutSessionInterval()` into the new reporter. That does not tell a host's choice from a default that was in force when the old reporter was made. If the configuration has moved from 900 to 1800 since then, copying would pin the engine to 900 although nobody chose it. It also does nothing for a timeout that arrives before the first reporter. I prefer to record the choice itself and leave engines without one alone.

A field on the engine would be the usual home for this record. Only these session functions need it, though, so I keep it private to this source file rather than widen the engine's class declaration. The record is a small map keyed by the engine's weak pointer with `std::owner_less`, which stays a valid ordering after the engine is gone. Several engines can exist in one process, in tests for example, and a single file-level value would leak one engine's choice into another. As each engine runs its own worker queue, the map needs a mutex.

Entries of dead engines are dropped the next time any engine records a timeout. Until then a weak pointer keeps at most the control block alive, plus the engine's raw memory if it was allocated together with it; its destructor has already run. That is an acceptable cost for something that happens once per engine. The map itself is never destroyed, because a worker queue may still be running a block while static objects are torn down at process exit.

The timeout stored before the engine existed needs separate handling, because it never passes through the setter. When an engine has no recorded choice, I compare the new reporter's timeout with the configured default right after creation. If they differ, the value can only have come from the store, so I record it for later reporters. If the stored value equals the default, I cannot tell the two apart, and that engine keeps following the configuration. That matches today's behaviour. A recorded choice wins over this comparison, since it was made after the engine came into existence.

Negative values deserve care. The clock logs code 33001 and stores 0 for them. If I recorded the raw number, every replacement would log the same complaint again. So I read the timeout back from the reporter and record that. For -5 with a reporter present, the reporter holds 0 and the record holds 0. For -5 with no reporter, today the value vanishes; with the new lines -5 waits, the first reporter turns it into 0 with one log line, and the record becomes 0 from then on.

The order inside `createSessionReporterOnWorkerQueue` matters too. The timeout is applied after the reporter is created and before the swap under `sessionReporterMutex_`, so no other thread can obtain the new reporter with the default still in it. The map's mutex is held only for the lookup, or for the insertion and the removal of dead entries before it, never across a call into the reporter. The setter's name says that it runs on the worker queue, as creation does, so the two should not interleave. It still has to be checked that nothing inside the SDK passes the configured default through the setter, because that would now count as a choice.

Tests should pin down four things: 600 set on a live reporter is still 600 after a replacement; a timeout set before the first reporter is in force once that reporter exists; a stored pre-engine timeout that differs from the default survives a replacement; and an engine with no choice picks up a changed configured default when its reporter is replaced. A fifth case with two engines should confirm that one engine's timeout never reaches the other.

@@ -1,6 +1,12 @@
 // The engine's side of sessions: it owns one session reporter, wires it to the front (or, when no
 // front has started, straight to its own entry points) and answers the event road's session
-// questions through it.
+// questions through it. The session timeout the host chose is kept here for as long as the engine
+// lives, whichever reporter is current.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "APMEngineEventRoad.h"
 #include "APMMeasurement.h"
 #include "APMPersistedConfig.h"
@@ -9,6 +15,36 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The session timeouts chosen by the host, one per engine: a choice outlives the reporter it was
+// made on, and one made before the first reporter waits for it. Every engine has a worker queue of
+// its own, so the map is guarded.
+class ChosenSessionTimeouts {
+ public:
+  // Never destroyed: a worker queue may still be running while the process exits.
+  static ChosenSessionTimeouts& shared() {
+    static auto* timeouts = new ChosenSessionTimeouts;
+    return *timeouts;
+  }
+
+  void remember(const std::weak_ptr<APMMeasurement>& engine, double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The choices of engines that are gone go first.
+    std::erase_if(timeouts_, [](const auto& entry) { return entry.first.expired(); });
+    timeouts_.insert_or_assign(engine, seconds);
+  }
+
+  std::optional<double> chosenFor(const std::weak_ptr<APMMeasurement>& engine) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = timeouts_.find(engine);
+    if (at == timeouts_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<APMMeasurement>, double, std::owner_less<std::weak_ptr<APMMeasurement>>> timeouts_;
+};
 
 // `config` must be non-null; the caller substitutes the default instance when none is published.
 APMSessionSettings sessionSettings(const std::shared_ptr<APMRemoteConfig>& config) {
@@ -54,6 +90,20 @@
   return host;
 }
 
+// Gives a new reporter the timeout chosen for its engine. Without a choice, a timeout other than
+// the configured default is one the host stored before the engine existed; the reporter has cleared
+// it from the store, so it is remembered here for the next reporter.
+void applyChosenSessionTimeout(const std::weak_ptr<APMMeasurement>& engine, APMSessionReporter& reporter) {
+  auto& timeouts = ChosenSessionTimeouts::shared();
+  if (auto chosen = timeouts.chosenFor(engine)) {
+    reporter.setTimeoutSessionInterval(*chosen);
+  } else if (reporter.timeoutSessionInterval() == reporter.settings().sessionDefaultTimeoutInterval) {
+    return;
+  }
+  // As the reporter took it: a negative choice has become 0 and is not logged again.
+  timeouts.remember(engine, reporter.timeoutSessionInterval());
+}
+
 }  // namespace
 
 void APMMeasurement::createSessionReporterOnWorkerQueue() {
@@ -71,6 +121,8 @@
     return sessionSettings(config ? config : APMRemoteConfig::defaultInstance());
   };
   auto reporter = APMSessionReporter::create(persistedConfig_, std::move(host));
+  // Before the reporter is published, so nobody sees it with another timeout.
+  applyChosenSessionTimeout(weakSelf, *reporter);
   std::shared_ptr<APMSessionReporter> previous;
   {
     // The swap happens under the mutex and the old reporter is disabled after it, so
@@ -124,6 +176,12 @@
   return reporter->sessionNumberProperty();
 }
 
+// The choice also holds for the engine's later reporters; with no reporter yet it waits for the first.
 void APMMeasurement::setSessionTimeoutIntervalOnWorkerQueue(double seconds) {
-  if (auto reporter = currentSessionReporter()) reporter->setTimeoutSessionInterval(seconds);
+  if (auto reporter = currentSessionReporter()) {
+    reporter->setTimeoutSessionInterval(seconds);
+    // Read back, since the reporter takes a negative value as 0.
+    seconds = reporter->timeoutSessionInterval();
+  }
+  ChosenSessionTimeouts::shared().remember(weak_from_this(), seconds);
 }
